`r2or-cli --version` and `r2or-cli --help` exit with 0 and say nothing when standard output cannot take their text, for example on a full disk. They should report the failed write on standard error and exit with `kOutputLost`, so that scripts do not trust an empty or cut result.

The version and the requested help text both go to standard output through stdio, and the code then returns 0 at once. When standard output is a file or a pipe, stdio normally keeps such a short text in its buffer, so the write happens only after the exit code has been chosen. A failure at that point changes nothing. The version has this problem in two places: the shortcut at the top of `main` for a lone `--version`, and `topLevel`, which also handles `-v`.

`outputKept` already deals with this situation: it prints "standard output" with the reason on standard error and turns `kDone` into `kOutputLost`. `Commands.h` documents that code as work done whose lines standard output could not take, which fits here too. I therefore reuse it rather than checking the result of `printf`, which would miss a failure that appears only at the flush. Its `command` argument is used in the message, so I pass `--version` or `--help` there. `-v` is reported as `--version`, and `-h` and `--help-all` are reported as `--help`. Both version paths share one small function, so that they cannot drift apart.

Take `r2or-cli --version > /dev/full`. Today it exits with 0 and prints nothing on standard error. With the change it prints `r2or-cli --version: standard output: No space left on device` and exits with `kOutputLost`, which is 5. `r2or-cli --help > /dev/full` behaves the same way, with `--help` in the message. With a working standard output, both still print the same text and exit with 0.

Running the tool without a command still writes the help to standard error and returns `kUsageError`, because nothing was meant for standard output there. I leave signal handling alone, so a pipe whose reader has gone probably still ends these two options through SIGPIPE, which is not a silent success either. A test should run `--version`, `-v` and `--help` against `/dev/full` and expect exit code 5 with a message on standard error. It should also check that the same options exit with 0 on a normal file.

@@ -67,6 +67,12 @@
   return code;
 }
 
+// Prints the version. Returns the exit code: kOutputLost when standard output cannot take it.
+int printVersion() {
+  std::printf("r2or-cli %s\n", R2OR_VERSION);
+  return outputKept("--version", cli::kDone);
+}
+
 // The options before the command: --help and --version. Returns -1 when a command follows,
 // else the exit code.
 int topLevel(int argc, char **argv) {
@@ -83,25 +89,23 @@
     std::fprintf(stderr, "r2or-cli: %s\n", parser.errorText().c_str());
     return cli::kUsageError;
   }
-  if (parser.isSet("version")) {
-    std::printf("r2or-cli %s\n", R2OR_VERSION);
-    return 0;
-  }
+  if (parser.isSet("version")) return printVersion();
   if (!parser.positional().empty()) return -1;
   const std::string text = parser.helpText("r2or-cli") + commandList();
   const bool asked = parser.isSet("help") || parser.isSet("help-all");
-  std::fputs(text.c_str(), asked ? stdout : stderr);
-  return asked ? 0 : cli::kUsageError;
+  if (!asked) {
+    std::fputs(text.c_str(), stderr);
+    return cli::kUsageError;
+  }
+  std::fputs(text.c_str(), stdout);
+  return outputKept("--help", cli::kDone);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   // The version alone needs nothing else.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("r2or-cli %s\n", R2OR_VERSION);
-    return 0;
-  }
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return printVersion();
   platform::keepAllocatorHeadroom();
   const cli::Command *found = findCommand(argc, argv);
   if (const int code = topLevel(argc, argv); code >= 0) return code;
